The sentence tests exercise the name far harder than the two coordinate boxes. Non-ASCII text is typed only into the name. The byte-level checksum test fixes both boxes and always uses N and W, and the length limit is reached only through a long name. A builder that mishandled an accented letter in a box, or measured only the name, could pass. Give the latitude and longitude boxes the same coverage, under all four hemisphere pairs where the checksum is compared with the sent bytes, and confirm that box text goes out as typed. Keep the existing checks.

The builder takes three typed texts and two hemisphere letters, but these tests treat the name as the only text worth varying. In checksumCoversTheSentBytes_data the single column is "name". The body then calls makeWaypointString with the literals u"4807.038" and u"01131.000" and leaves the hemisphere letters at their defaults. So seven kinds of text, from plain ASCII to a lone surrogate, go through one field out of three, and always with N and W.

The comment above that test gives the same limited promise: "Whatever the name". A receiver takes the checksum over the whole run between "$" and "*", so the promise should hold whatever stands in the boxes too. The builder's contract says that nothing is trimmed or checked, which means that a user can put any of these texts into a box and get a sentence back.

bodyLengthLimit has the same bias. Its helper, nameForBodyLength, pads only the name, and the call passes u"1" and u"2" for the boxes. A builder that compared the length of the name with a limit reduced by 16 would pass all four rows. It would then accept a latitude of 40000 characters, although the contract limits the body as a whole to 32767.

I start with the checksum data. Each sample text goes into the name, then the latitude, then the longitude, and each placement is repeated for the four hemisphere pairs. A small lambda generates the rows, so the samples remain a short readable list. Two samples join the seven: "e\u0301", because composition happens on the way to bytes, and "a*b,c", because a star inside a box must not be confused with the checksum star. Nine samples in three places under four pairs make 108 rows, and each tag names the text, the field and the letters.

I could reuse addColumns and write the expected sentence for each of these rows, as the example tests do. That would mean 108 hand-computed checksums, some of them different for each code page. The value of this test is that it derives the digits from platform::toEightBit, so it needs no expected column. Literal digits belong in the example tables, where a few rows can be checked by hand.

Comparing the digits with the bytes of the result has a blind spot, though. The result is its own reference, so a builder that dropped a box, or upper-cased it, would still carry a consistent checksum. I therefore also compare the start of the result with "$GPWPL", the latitude, the letter, the longitude and the other letter, each followed by a comma. The length is then checked as that prefix plus the name plus five, for the star, two digits, carriage return and line feed. This relies on upper-casing that keeps the name's length, which toUpperKeepingLength promises.

The old body used the three-argument call, and I do not want to lose that. The five-argument form now produces the result for every row, and on the N and W rows the three-argument form must give the same string. The old check on that form therefore still applies to every old sample, and it also covers the samples placed in the boxes.

The example tables gain rows whose digits I can derive from neighbouring ones. The home row with S and E ends in *50, and the comment beside it gives the differences 1D for N to S and 12 for W to E. Undoing both gives 5F for N and W, so N with E is 5F^12=4D and S with W is 5F^1D=42. These two rows change one letter at a time, so they catch an error that affects both letters in the same way.

Take name "a", latitude "1" and longitude "2" as the base, which gives *2B. A space before the latitude changes the checksum by 20, so the sentence is "$GPWPL, 1,N,2,W,A*0B". A space after the longitude gives the same digits with the space in the other field. I keep these as separate rows on purpose: two spaces in one sentence cancel in an exclusive-or, and a builder that trimmed both would still show the right digits.

Now take latitude "1é" where the code page is not 932. Under the present rows é appears only in the name, where "café" becomes CAFÉ and gives *E7. In the box it must stay é, whose byte is E9, so the result is "$GPWPL,1é,N,2,W,A*C2", because 2B^E9=C2. If the builder upper-cased the box, É would count as C9 and the digits would be E2. The decomposed pair in the longitude must also give *C2 while the text keeps both characters, and a degree sign, byte B0, gives *9B.

Under code page 932 the expectations differ. The character 北 takes the two bytes 96 and 6B, which together contribute FD, so a latitude of "1北" gives *D6. There é is outside the set and goes out as "?", so a longitude of "2é" gives 2B^3F=14. The emoji counts as one "?" in every code page, so "2😀" also gives *14, and that row can stand outside the branches. A builder that counted the surrogate pair as two question marks would give *2B instead.

For the length limit I keep the helper's arithmetic and give it a name that no longer claims the padding is for the name. The string it measures has one character in each box and an empty name. If the latitude is padded instead, "a" and "2" take up the two single characters, and the fixed part is still 16. So 32751 characters of padding give a body of 32767 whichever field carries them.

A fourth arrangement splits the padding between the two boxes and uses the name "ab", whose two characters make up the same total. At 32768 neither box is near the limit by itself, so this catches an implementation that checks each field separately. The four lengths stay at 32766, 32767, 32768 and 100000, with the first two built and the others refused. A built result must still be its body length plus four.

No production code has to change, since all of these expectations follow from the builder's stated contract and from checksums already pinned here. What the tests should now pin down is that the boxes go out as typed, that their bytes count in the checksum, and that their length counts towards the limit. I leave the read-back tests alone, because they concern what a receiver makes of a sentence and not how the sentence is built.

@@ -57,11 +57,12 @@
     QTest::addColumn<QString>("expected");
 }
 
-// A body of exactly `length` characters, with the name doing the padding.
-QString nameForBodyLength(qsizetype length)
+// The padding that brings a body to exactly `length` characters. It may stand in any field, or be
+// split between fields, as long as the other typed text comes to two characters.
+QString paddingForBodyLength(qsizetype length)
 {
     const qsizetype fixed = QStringLiteral("$GPWPL,1,N,2,W,*").size();
-    // The fixed part is 16 characters, so a body of 32767 needs a name of 32751 'x's.
+    // The fixed part is 16 characters, so a body of 32767 needs 32751 'x's.
     return QString(length - fixed, u'x');
 }
 
@@ -97,6 +98,16 @@
            "$GPWPL,4807.038,N,01131.000,W,LIGHTHOUSE*41\r\n");
     addRow("south and east", "home", "3351.123", "08412.345",
            "$GPWPL,3351.123,S,08412.345,E,HOME*50\r\n", u'S', u'E');
+    // One letter changed alone: from the 5F of "home" with N/W, W→E gives 5F^12=4D and N→S gives
+    // 5F^1D=42.
+    addRow("north and east", "home", "3351.123", "08412.345",
+           "$GPWPL,3351.123,N,08412.345,E,HOME*4D\r\n", u'N', u'E');
+    addRow("south and west", "home", "3351.123", "08412.345",
+           "$GPWPL,3351.123,S,08412.345,W,HOME*42\r\n", u'S', u'W');
+    // The boxes are not trimmed: one space turns the 2B of "single characters" into 0B. Two spaces
+    // would cancel in the checksum, so each box has its own row.
+    addRow("space before the latitude", "a", " 1", "2", "$GPWPL, 1,N,2,W,A*0B\r\n");
+    addRow("space after the longitude", "a", "1", "2 ", "$GPWPL,1,N,2 ,W,A*0B\r\n");
     // Against the N/W row, N→S changes the checksum by 4E^53=1D and W→E by 57^45=12, so 69^1D^12
     // gives 66.
     addRow("all empty, south and east", "", "", "", "$GPWPL,,S,,E,*66\r\n", u'S', u'E');
@@ -134,7 +145,15 @@
         // sent.
         addRow("combining accent outside 932 counts as one ?", "cafe\u0301", "1", "2",
                "$GPWPL,1,N,2,W,CAFE\u0301*11\r\n");
+        // Text in a box counts by its bytes too: 北 is 96 6B, so 2B^96^6B=D6.
+        addRow("japanese in a box in 932", "a", "1北", "2", "$GPWPL,1北,N,2,W,A*D6\r\n");
+        addRow("outside 932 in a box counts as ?", "a", "1", "2é", "$GPWPL,1,N,2é,W,A*14\r\n");
     } else {
+        // A box is not upper-cased, so é counts as its own byte E9 there, not as the C9 of É.
+        addRow("latin-1 stays lower-case in a box", "a", "1é", "2", "$GPWPL,1é,N,2,W,A*C2\r\n");
+        addRow("combining accent in a box counts as the composed letter", "a", "1", "2e\u0301",
+               "$GPWPL,1,N,2e\u0301,W,A*C2\r\n");
+        addRow("degree sign in a box", "a", "1", "2°", "$GPWPL,1,N,2°,W,A*9B\r\n");
         addRow("latin-1 upper-cased", "café", "1", "2", "$GPWPL,1,N,2,W,CAFÉ*E7\r\n");
         addRow("combining accent counts as the composed letter", "cafe\u0301", "1", "2",
                "$GPWPL,1,N,2,W,CAFE\u0301*E7\r\n");
@@ -158,6 +177,8 @@
         addRow("greek capital for micro sign in 932", "µ", "1", "2", "$GPWPL,1,N,2,W,Μ*43\r\n");
     // A surrogate pair is one character and becomes one "?", not two.
     addRow("beyond the BMP counts as one ?", "😀", "1", "2", "$GPWPL,1,N,2,W,😀*55\r\n");
+    addRow("beyond the BMP in a box counts as one ?", "a", "1", "2😀",
+           "$GPWPL,1,N,2😀,W,A*14\r\n");
 }
 
 void tst_Sentence::beyondAscii()
@@ -170,24 +191,62 @@
 void tst_Sentence::checksumCoversTheSentBytes_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("ascii") << QStringLiteral("home");
-    QTest::newRow("latin-1") << QStringLiteral("ÿþ é");
-    QTest::newRow("greek") << QStringLiteral("αβγ");
-    QTest::newRow("japanese") << QStringLiteral("北表ｱ");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QChar>("northSouth");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QChar>("eastWest");
+    // Puts the text in the name and in each box in turn, under each pair of hemisphere letters.
+    const auto addRows = [](const char *tag, const QString &text) {
+        const QString name = QStringLiteral("home");
+        const QString latitude = QStringLiteral("4807.038");
+        const QString longitude = QStringLiteral("01131.000");
+        for (const QChar northSouth : {u'N', u'S'}) {
+            for (const QChar eastWest : {u'W', u'E'}) {
+                const char ns = northSouth.toLatin1();
+                const char ew = eastWest.toLatin1();
+                QTest::addRow("%s in the name, %c/%c", tag, ns, ew)
+                    << text << latitude << northSouth << longitude << eastWest;
+                QTest::addRow("%s in the latitude, %c/%c", tag, ns, ew)
+                    << name << text << northSouth << longitude << eastWest;
+                QTest::addRow("%s in the longitude, %c/%c", tag, ns, ew)
+                    << name << latitude << northSouth << text << eastWest;
+            }
+        }
+    };
+    addRows("ascii", QStringLiteral("home"));
+    addRows("latin-1", QStringLiteral("ÿþ é"));
+    addRows("combining accent", QStringLiteral("e\u0301"));
+    addRows("greek", QStringLiteral("αβγ"));
+    addRows("japanese", QStringLiteral("北表ｱ"));
     // A lone high surrogate, with no low half after it.
-    QTest::newRow("lone surrogate") << QString(QChar(0xd800));
-    QTest::newRow("emoji pair") << QStringLiteral("a😀b");
-    QTest::newRow("control characters") << QStringLiteral("\t\r\n");
-}
-
-// Whatever the name, the two digits must be the exclusive-or of the bytes that the receiver
-// gets between "$" and "*".
+    addRows("lone surrogate", QString(QChar(0xd800)));
+    addRows("emoji pair", QStringLiteral("a😀b"));
+    addRows("control characters", QStringLiteral("\t\r\n"));
+    addRows("star and comma", QStringLiteral("a*b,c"));
+}
+
+// Whatever is typed and whichever hemispheres are chosen, the two digits must be the exclusive-or
+// of the bytes that the receiver gets between "$" and the last "*".
 void tst_Sentence::checksumCoversTheSentBytes()
 {
     QFETCH(QString, name);
-    // Uses the three-argument form; value() needs a built result, which these short names always
-    // give.
-    const QString result = makeWaypointString(name, u"4807.038", u"01131.000").value();
+    QFETCH(QString, latitude);
+    QFETCH(QChar, northSouth);
+    QFETCH(QString, longitude);
+    QFETCH(QChar, eastWest);
+    // value() needs a built result, which these short texts always give.
+    const QString result =
+        makeWaypointString(name, latitude, longitude, northSouth, eastWest).value();
+    if (northSouth == u'N' && eastWest == u'W')
+        QCOMPARE(makeWaypointString(name, latitude, longitude).value(), result);
+    // The digits alone would not show a box that was changed or dropped, so the text up to the
+    // name is compared as well. The empty last item gives the comma before the name.
+    const QString typed = QStringList{QStringLiteral("$GPWPL"), latitude, QString(northSouth),
+                                      longitude, QString(eastWest), QString()}
+                              .join(u',');
+    QCOMPARE(result.left(typed.size()), typed);
+    // After the name come '*', two digits and "\r\n".
+    QCOMPARE(result.size(), typed.size() + name.size() + 5);
     QVERIFY(result.endsWith(u"\r\n"));
     const QByteArray sent = platform::toEightBit(result);
     // The last '*' is the checksum star: five bytes from the end are '*', two digits and "\r\n".
@@ -205,20 +264,41 @@
 
 void tst_Sentence::bodyLengthLimit_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
     QTest::addColumn<qsizetype>("bodyLength");
     QTest::addColumn<bool>("built");
+    // The limit is on the whole body, so it must not matter which field is the long one.
+    const auto addRows = [](const char *tag, qsizetype bodyLength, bool built) {
+        const QString padding = paddingForBodyLength(bodyLength);
+        const qsizetype half = padding.size() / 2;
+        QTest::addRow("%s, long name", tag)
+            << padding << QStringLiteral("1") << QStringLiteral("2") << bodyLength << built;
+        QTest::addRow("%s, long latitude", tag)
+            << QStringLiteral("a") << padding << QStringLiteral("2") << bodyLength << built;
+        QTest::addRow("%s, long longitude", tag)
+            << QStringLiteral("a") << QStringLiteral("1") << padding << bodyLength << built;
+        // The two characters beside the padding are both in the name here.
+        QTest::addRow("%s, both boxes long", tag)
+            << QStringLiteral("ab") << padding.left(half) << padding.mid(half) << bodyLength
+            << built;
+    };
     // The rows place the boundary between a body of 32767 characters, built, and 32768, refused.
-    QTest::newRow("one under") << qsizetype(32766) << true;
-    QTest::newRow("at the limit") << qsizetype(32767) << true;
-    QTest::newRow("one over") << qsizetype(32768) << false;
-    QTest::newRow("far over") << qsizetype(100000) << false;
+    addRows("one under", 32766, true);
+    addRows("at the limit", 32767, true);
+    addRows("one over", 32768, false);
+    addRows("far over", 100000, false);
 }
 
 void tst_Sentence::bodyLengthLimit()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
     QFETCH(qsizetype, bodyLength);
     QFETCH(bool, built);
-    const auto result = makeWaypointString(nameForBodyLength(bodyLength), u"1", u"2");
+    const auto result = makeWaypointString(name, latitude, longitude);
     QCOMPARE(result.has_value(), built);
     if (built)
         QCOMPARE(result->size(), bodyLength + 4);
